LangMessage mixes looking up a message with a hand-written loop that rejoins the text around "*|*", spells out the CR LF join twice, and hides how breaks at the start of a value are treated. Make the line breaking simple and explicit, with the same texts as today.

Once LangMessage has a value, it returns it as it is when it holds no LineBreak. Otherwise it splits the value, builds up all pieces but the last in a loop, and appends the last piece in the return statement. The "\r\n" separator is therefore written in two places, and the isEmpty test inside the loop has to decide whether a piece is the first one. That is QStringList::join written by hand, in the middle of a function whose main job is the lookup.

The obvious shortcut, replacing every LineBreak with "\r\n", would not be equivalent. The isEmpty test asks whether the text so far is empty, not whether i is 0, so an empty piece at the start leaves no trace when a later piece other than the last overwrites it. For "*|*a*|*b" the pieces are "", "a" and "b", and the present result is "a\r\nb", whereas a plain replacement gives "\r\na\r\nb". The last piece is always appended after a separator, so "*|*a" gives "\r\na". Translated texts may already rely on either result, so I keep both.

I move the conversion into a small helper beside LineBreak. It splits the value, drops empty pieces from the front while more than two pieces are left, and joins the rest with "\r\n". For "*|*a*|*b" the list shrinks to "a" and "b" and gives "a\r\nb" as now. For "*|*a" there are only two pieces, so nothing is dropped and the result is still "\r\na". An empty piece further in survives: "a*|**|*b" gives "a\r\n\r\nb" both ways. The separate contains check is no longer needed, because a value without LineBreak splits into one piece and joins back to itself, and an empty value stays empty.

The comparison with NotExisting stays ahead of the conversion, so a missing key still returns english. Callers such as the status lines pass the same two arguments and get the same text. A test should pin down "a*|*b*|*c", a value with no break, an empty value, and the two values that start with a break, since those are the cases that a later simplification would most easily change.

@@ -25,6 +25,16 @@
 // how LangMessage tells a missing key from one whose value is empty.
 const QString NotExisting = QStringLiteral("_!#Not Existing#!_");
 const QString LineBreak = QStringLiteral("*|*");
+
+// value with its LineBreaks as CR LF: "a*|*b*|*c" gives "a\r\nb\r\nc". Empty pieces at the start
+// are dropped while more than two are left: "*|*a*|*b" gives "a\r\nb", but "*|*a" gives "\r\na".
+QString BreakLines(const QString &value)
+{
+    QStringList pieces = value.split(LineBreak);
+    while (pieces.size() > 2 && pieces.first().isEmpty())
+        pieces.removeFirst();
+    return pieces.join(QStringLiteral("\r\n"));
+}
 
 // The entry of folder named name, matched exactly, else ignoring case (as Windows names match).
 QString FindEntry(const QString &folder, const QString &name, QDir::Filters kind)
@@ -87,19 +97,7 @@
     const QString value = file->ReadString(QStringLiteral("Misc"), id, NotExisting);
     if (value == NotExisting)
         return english;
-    if (!value.contains(LineBreak))
-        return value;
-    // Example: "a*|*b*|*c" splits into "a", "b" and "c". The loop joins all but the last into
-    // "a\r\nb", and the return appends the last: "a\r\nb\r\nc".
-    const QStringList pieces = value.split(LineBreak);
-    QString text;
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        if (text.isEmpty())
-            text = pieces[i];
-        else
-            text += QStringLiteral("\r\n") + pieces[i];
-    }
-    return text + QStringLiteral("\r\n") + pieces.last();
+    return BreakLines(value);
 }
 
 QString LangValue(const QString &section, const QString &key)
